When a plot is exported, the plus, circle and square tracer markers are still painted as cached bitmaps. In a PDF the marker becomes an embedded image that blurs when zoomed, and a zero-width pen is not widened as the export requests. Exported markers should be drawn by the plotting library itself, as real shapes with the pen the export calls for. Ordinary on-screen drawing should stay as fast as it is.

The draw step decides between the cached picture and QCPItemTracer::draw from two things: the painter's transform and the tracer style. The transform must have one positive scale for both axes and no rotation, and the style must be tsPlus, tsCircle or tsSquare. The painter's modes play no part in the decision. QCPPainter has modes for exactly the cases where output should differ from the screen: pmVectorized, pmNoCaching and pmNonCosmetic. An export normally has an even scale, so it passes the test and receives a bitmap.

Take a tsCircle tracer exported to PDF with m11 and m22 both 1 and pmVectorized set. Under the present condition plain is true and the style is accepted, so the marker goes into the document as pixels. With the modes included in the test, the same call reaches QCPItemTracer::draw and the circle is emitted as a shape. For a bitmap export at scale 2 with pmNonCosmetic set, m11 and m22 are both 2, so plain is again true. A pen of width 0 should then be treated as width 1, which is two device pixels at that scale. The cached picture is probably painted through an ordinary QPainter, which knows nothing of that mode and leaves the line one device pixel wide. The library draws through the QCPPainter it is given, so it should get the widened pen.

I compare modes() with pmDefault instead of testing pmVectorized alone. That single flag would fix the PDF case but leave the zero-width pen wrong in enlarged bitmaps, and it would still hand a kept picture to a painter that has caching turned off. Carrying the modes into the picture cache is the other option, but it makes no sense for vector output, and an export draws each marker once, so it gains nothing from a cache. The fallback branch already exists for crosshairs and uneven scales, so one more condition is enough.

There are two side effects. The centre of a cached marker is rounded to a quarter of a device pixel, so a marker in an export that sets a mode may move by up to an eighth of a pixel along each axis, to where the library puts it. Also, the pictures are discarded when the scale changes, so today an export at another scale empties the ones made for the screen. Returning early leaves them alone. On-screen painters should carry no modes, which I expect from the library but want to confirm, and they then keep the cached path. The comment at the top lists which painters take the library's drawing, so it has to mention the modes too.

A test should paint the same tracer through QCPPainter with each mode set and compare the result with a plain QCPItemTracer. The most telling case is a zero-width pen at scale 2 with pmNonCosmetic. A vector case should check that the output holds no embedded image for the marker. A painter in pmDefault should still give the same pixels as before.

@@ -2,9 +2,11 @@
  * Draws a graph's tracer marker by blending a cached picture of it instead of stroking the shape
  * at each draw. The draw step rounds the centre to a quarter of a device pixel, fetches the
  * picture for that fraction and places it on whole device pixels. Pictures are made on first use
- * and stay until the style, size, pen, brush, antialiasing or scale changes. Crosshairs and
- * rotated or unevenly scaled painters take the library's own drawing. Separately, the bounds give
- * a padded pixel rectangle around what the tracer covers.
+ * and stay until the style, size, pen, brush, antialiasing or scale changes. Crosshairs, rotated
+ * or unevenly scaled painters and painters with a mode set, as exports use them, take the
+ * library's own drawing: a PDF then holds the marker as a shape and not as pixels, and a pen of
+ * width 0 is widened where the export asks for it. Separately, the bounds give a padded pixel
+ * rectangle around what the tracer covers.
  */
 #include "hl/dataview/plot/hlgraphtracer.h"
 
@@ -112,7 +114,16 @@
 {
     const QTransform device = painter->deviceTransform();
     const bool plain = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m11() == device.m22();
-    if (!plain || (mStyle != tsPlus && mStyle != tsCircle && mStyle != tsSquare)) {
+    // Each painter mode asks for something a kept picture cannot give:
+    // - pmVectorized: the output would embed the picture's pixels instead of the shape;
+    // - pmNoCaching: nothing kept from earlier draws is to be used;
+    // - pmNonCosmetic: a pen of width 0 counts as 1 wide and grows with the scale, while the picture
+    //   has it one device pixel wide at any scale.
+    // The library's drawing follows the modes. Leaving here also spares the pictures made for the
+    // screen, which an export at another scale would empty.
+    const bool defaultModes = painter->modes() == QCPPainter::pmDefault;
+    const bool pictured = mStyle == tsPlus || mStyle == tsCircle || mStyle == tsSquare;
+    if (!plain || !defaultModes || !pictured) {
         QCPItemTracer::draw(painter);
         return;
     }
